Two float sums in the matrix clean-up code let rounding decide the answer. is_symmetric() can return false for a matrix whose finite off-diagonal entries mirror each other exactly. laplacian() can lose a node's link weights from the diagonal when that node has a large finite self-loop. A mirrored matrix should pass, and a finite self-loop should have no influence on the Laplacian. is_symmetric() remains a test of equal triangle sums for any shape, and NaN and infinity keep their present effect. Answers that hinged on rounding, and last digits beside non-zero self-loops, may change.

Both functions rely on terms cancelling in single precision after they have already been added to something else. Float addition rounds at every step, so two terms that are exact opposites cancel for certain only when they meet directly. Neither is_symmetric() nor laplacian() arranges that today.

is_symmetric() builds a matrix holding the strictly upper entries as they are and the strictly lower entries negated, and then calls sum() on the whole of it. In a mirrored matrix each weight is present once with each sign, but the two copies sit in different cells. Other weights are therefore added between them, and the running total is rounded in between. The comparison with 0.0f is exact, so any residue makes the answer false.

A small example shows it. Take a 3 x 3 matrix with a zero diagonal, 1 at (0, 1), 1e8 at (0, 2), 1 at (1, 2), and the same values mirrored below. Added one after another in column order, the non-zero terms are -1, -1e8, +1, -1, +1e8, +1. Floats near 1e8 are 8 apart, so the total sticks at -1e8 through the small terms, returns to 0 at +1e8, and ends at 1. The function then says false for a perfectly mirrored matrix.

Eigen is free to use packets for sum(), which groups the terms differently, so this particular matrix may cancel by luck in a vectorised build. That does not help, because the answer then depends on the matrix size and the instruction set. Larger matrices with ordinary fractional weights can leave a residue in the same way, without any extreme values.

The remedy is to subtract each entry from its mirror image first and to sum those differences. For finite mirrored entries each difference is exactly 0, so the total is exactly 0 whatever the order or the size. In the example the three differences are 1 - 1, 1e8 - 1e8 and 1 - 1, and the answer becomes true.

I do not turn this into a cell-by-cell comparison, although that would be simpler. The function is documented as a test of equal triangle sums, so a matrix with upper entries 1, 2, 0 and lower entries 2, 1, 0 has to keep passing; its differences are -1, 1 and 0, which add up to 0. I also keep the accumulator in float, because the contract speaks of a float sum. When the triangles are not mirror images and their sums agree only up to rounding, the answer can still go either way, and it may differ from today's.

Non-square input needs care, because the function accepts any shape and a cell's mirror image may not exist. I count a missing cell as 0, which is what its absence amounts to in the present sum. For the 2 x 3 matrix with rows 0, 1, 2 and 1, 0, -2, the differences are 0, 2 and -2, so it passes as it does now. The outer loop runs over the shorter side, since the smaller index of any off-diagonal cell is always below that length. An empty matrix therefore does no work at all, even if its other side is very long, and still gives true.

Non-finite entries behave as before. A NaN off the diagonal makes its difference NaN, and the comparison fails. Two mirrored infinities also subtract to NaN and give false, just as they do in the present sum. I leave that alone, because treatment() exists to clear such entries beforehand.

laplacian() has the same weakness in another form. It includes the self-loop in the row sum and removes it again by subtracting the matrix. For rows 1e8, 1 and 1, 0, the first row sum is 1e8 + 1, which rounds to 1e8, and subtracting the self-loop leaves 0 on the diagonal. The result is 0, -1 and -1, 1, so its first row no longer adds up to zero. The documented value of that diagonal entry is the sum of the row's off-diagonal entries, which is 1.

Clearing the diagonal in a copy before summing solves this at the source. The same input then gives 1, -1 and -1, 1. I keep the rowwise().sum() expression and run it on the copy, so a matrix whose diagonal is already zero goes through the same additions and gets the same result. Summing in double and subtracting afterwards would only move the point at which a large self-loop swallows the links, so I prefer not to add it in the first place.

Leaving the diagonal out would have one side effect of its own. Today a NaN or infinite self-loop turns the diagonal entry of its row into NaN, because NaN spreads through the sum and infinity minus infinity is NaN. With the diagonal cleared, such a self-loop would vanish without a trace. I restore the NaN explicitly for those rows, using the isFinite().select() form that treatment() already uses. This needs quiet_NaN(), so limits has to be included.

For callers, the signatures and the empty result for a non-square Laplacian stay as they are. The spectrum-based distance takes the eigenvalues of laplacian(a, true), so it gains the correct diagonal when its input carries large self-loops. Small rounding differences can appear there for other non-zero diagonals too. The pairwise loop is plain scalar code and strides across columns for one of the two entries, which is probably slower per element than a packet sum, but it no longer allocates the two temporary matrices. I accept that trade for an answer that can be trusted.

Tests should pin the 3 x 3 example above, and also a mirrored matrix of a few dozen nodes with fractional weights, since the small one may already pass in a vectorised build. The equal-sum matrix and the 2 x 3 matrix belong beside them, to show that the meaning of the test is intact. For laplacian(), the row with the 1e8 self-loop should give exactly 1 on the diagonal, and an infinite self-loop should still give NaN there.

@@ -4,6 +4,11 @@
  * in place, while the other matrix functions return a new one. For non-square input,
  * make_symmetric(), adjacency_binary_matrix() and laplacian() return an empty matrix, whereas
  * filter_percentage_matrix() hands it back unchanged.
+ *
+ * Weights are single precision: a sum depends on the order of its terms, and a large term swallows
+ * small ones. Terms that have to cancel are therefore never sent through a longer sum first:
+ * is_symmetric() subtracts mirror images pair by pair, and laplacian() leaves self-loops out of
+ * its row sums.
  */
 #include <tarvik/cleanup.h>
 
@@ -11,9 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Entry (r, c), or 0 where the matrix has no such cell: in a non-square matrix the mirror image
+// of a cell can lie outside.
+float entry_or_zero(const Eigen::MatrixXf& matrix, Eigen::Index r, Eigen::Index c)
+{
+    return r < matrix.rows() && c < matrix.cols() ? matrix(r, c) : 0.0f;
+}
+
+// Float sum of the strictly upper entries minus the strictly lower ones, taken pair by pair. Finite
+// mirror images cancel exactly before anything is rounded, so they leave no residue in the sum.
+float upper_minus_lower(const Eigen::MatrixXf& matrix)
+{
+    const Eigen::Index shorter = std::min(matrix.rows(), matrix.cols());
+    const Eigen::Index longer = std::max(matrix.rows(), matrix.cols());
+    float sum = 0.0f;
+    // The smaller index of an off-diagonal cell is always below the shorter side, so these pairs
+    // reach every such cell once, and a matrix with an empty side has none.
+    for (Eigen::Index r = 0; r < shorter; ++r)
+        for (Eigen::Index c = r + 1; c < longer; ++c)
+            sum += entry_or_zero(matrix, r, c) - entry_or_zero(matrix, c, r);
+    return sum;
+}
+
+// A copy of the matrix with 0 on the diagonal.
+Eigen::MatrixXf without_self_loops(const Eigen::MatrixXf& matrix)
+{
+    Eigen::MatrixXf result = matrix;
+    result.diagonal().setZero();
+    return result;
+}
+
+}  // namespace
 
 void treatment(Eigen::MatrixXf& matrix)
 {
@@ -48,9 +88,9 @@
 
 bool is_symmetric(const Eigen::MatrixXf& matrix)
 {
-    Eigen::MatrixXf difference = matrix.triangularView<Eigen::StrictlyUpper>();
-    difference -= matrix.triangularView<Eigen::StrictlyLower>().toDenseMatrix();
-    return difference.sum() == 0.0f;
+    // Equal triangle sums are enough: [[0, 1, 2], [2, 0, 0], [1, 0, 0]] passes as well. NaN off the
+    // diagonal fails the comparison, and so do mirrored infinities, whose difference is NaN.
+    return upper_minus_lower(matrix) == 0.0f;
 }
 
 bool are_equal_size(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b)
@@ -120,10 +160,15 @@
 {
     if (!detail::is_square(matrix))
         return {};
-    // Row sums include the diagonal, so subtracting the matrix cancels self-loops: a first row [3,
-    // 2] gives [5 - 3, -2] = [2, -2].
-    Eigen::MatrixXf result = matrix.rowwise().sum().asDiagonal();
-    result -= matrix;
+    // Self-loops cancel out of D - matrix, so they are cleared before the row sums are taken: a
+    // first row [3, 2] gives [2, -2]. Adding and then subtracting them would round the links away:
+    // [1e8, 1] would give 0 on the diagonal instead of 1.
+    const Eigen::MatrixXf links = without_self_loops(matrix);
+    Eigen::MatrixXf result = links.rowwise().sum().asDiagonal();
+    result -= links;
+    // A NaN or infinite self-loop does not cancel: it makes the diagonal entry of its row NaN.
+    result.diagonal() = matrix.diagonal().array().isFinite().select(
+        result.diagonal(), std::numeric_limits<float>::quiet_NaN());
     return result;
 }
 
